Volumes and IsDir each carry their own version of the test for whether a path is a folder, one negated and one not. State that rule once, so that the two cannot drift apart. The volumes listed and the answers IsDir gives must stay as they are.

Volumes skips a mount when `stat(m.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)`, and IsDir returns `stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)`. The first condition is the exact negation of the second, so this is one rule in two spellings. In Volumes the `st` buffer serves only this test, yet it sits in the loop among the lines that build a `Volume`. Anyone who adjusts how a failed stat is treated has to notice both places and negate the condition correctly in one of them.

I put the positive form into a file-local function, `isFolder`, next to the class. Volumes then reads `if (!isFolder(m.mountPoint)) continue;` and IsDir returns `isFolder(p)`. Volumes could instead call IsDir directly, which would be shorter, but the enumeration would then depend on an overridable method of the `System` interface. The loop already takes facts about a mount from free functions such as `removableFlag`, so another one fits better. I keep `stat` rather than switching to `std::filesystem`, because the aim is to move the existing test and not to change how it is made.

For a mount point `/media/bob/STICK` whose folder has gone, `stat` returns -1. The present loop skips it because the first half of the condition is true; with the new lines `isFolder` returns false and the loop skips it as well. For `/etc/hostname` mounted as a single regular file, `stat` succeeds but `S_ISDIR` is false, so the mount is skipped both before and after. For `/`, `isFolder` returns true and the volume is built. `stat` follows links, so a link to a folder still counts as one for IsDir; drive discovery uses that method to check the folder named by the `OneDrive` variable.

The opening comment says that the other methods call stat directly, which stops being true of IsDir, so its wording has to change too. No signature changes, so callers need no adjustment. A test on the native system should pin down that IsDir is true for a folder and for a link to one, and false for a regular file and for a missing path. The skip in Volumes is harder to test because it depends on the machine's mounts, but it now rests on the same function.

@@ -3,7 +3,7 @@
  * current mount table and skips any whose mount point is no longer a folder. It fills each
  * remaining volume with space figures from statvfs, a kind from KindOf and the disk's removable
  * flag under /sys, and a label found by matching /dev/disk/by-label entries to the mount's device.
- * The other methods call stat, the env helpers and std::filesystem directly, and Native hands out
+ * The other methods wrap isFolder, the env helpers and std::filesystem, and Native hands out
  * one shared instance.
  */
 #ifndef _WIN32
@@ -63,13 +63,19 @@
   return "";
 }
 
+// Whether the path leads to a folder. Links are followed; a path that stat fails on counts as no
+// folder.
+bool isFolder(const std::string& p) {
+  struct stat st {};
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 class NativeSystem : public System {
  public:
   std::vector<Volume> Volumes() override {
     std::vector<Volume> out;
     for (const mounts::Mount& m : VisibleMounts(mounts::Current())) {
-      struct stat st {};
-      if (stat(m.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      if (!isFolder(m.mountPoint)) continue;
       Volume v;
       v.root = m.mountPoint;
       v.kind = KindOf(m, removableFlag(m.deviceId));
@@ -89,10 +95,7 @@
   std::string HomeDir() override { return env::HomeDir(); }
   std::string Getenv(const std::string& name) override { return env::Get(name.c_str()); }
 
-  bool IsDir(const std::string& p) override {
-    struct stat st {};
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
+  bool IsDir(const std::string& p) override { return isFolder(p); }
 
   Result<std::vector<DirEntry>> ListDir(const std::string& p) override {
     std::error_code ec;
